PNG files for pictures with few colours are larger than they need to be. `encodePng` gives every pixel its full colour, three bytes if the picture is opaque and four otherwise, even when a drawing consists of a handful of flat colours. Where a picture has few enough colours for a table to pay off, at most 256 and fewer for small pictures, the file should hold that table and one byte per pixel. Pictures with more colours should be written as they are today. The pixels a reader gets back must stay the same, translucent ones included.

`encodePng` makes one choice about the format today. It scans the pixels for anything below 0xFF000000 and wraps the buffer as `Format_RGB32` if there is nothing, or as `Format_ARGB32_Premultiplied` otherwise. The comment there explains why leaving out the alpha is worthwhile. But a picture made of three flat colours still spends three or four bytes on every pixel before compression, and all of those bytes go through the compressor. PNG has a form for exactly this case, a colour table with one index per pixel, and Qt offers it as `Format_Indexed8`.

The canvas is the likely source of many such pictures: filled shapes, lines and text on a plain ground. Antialiased edges add intermediate colours, but a drawing in two or three colours can still stay below 256. Photographs and broad gradients usually don't, so the present formats have to remain for them. I therefore want to try the table first and fall back to the true-colour choice, which moves unchanged into a function of its own, `trueColor`, together with its comment.

I could let Qt do it by calling `convertToFormat(QImage::Format_Indexed8)` on the wrapped picture. That conversion is meant to reduce colours, so it may approximate or dither, and I would have to count the colours beforehand to know whether it is safe. Counting already needs a lookup for each new colour, so the same pass can hand out the indices. Doing it in `indexed` keeps the result exact by construction: every distinct pixel value gets its own entry, or there is no table at all.

The limit of 256 comes from the index being one byte. It isn't enough on its own, because the table takes space too: three bytes per colour, and up to one more for its alpha. Take an opaque picture of 16 by 16 pixels in which all 256 pixels differ. As RGB it is 768 bytes of colour before compression. With a table it would be 256 indices plus 768 bytes of entries, which is worse. So I also limit the colours to a quarter of the pixel count. For this picture that allows 64, the 65th colour ends the attempt, and it is written as `Format_RGB32` as it is now. A picture of fewer than four pixels is allowed no colours and always falls back.

The opposite example is an opaque picture of 100 by 100 pixels in white and one blue. The present lines choose `Format_RGB32`, which means 30,000 bytes of colour before compression. The new ones find two colours, where 256 would be allowed, and produce 10,000 index bytes and a table of two entries. After compression the gap is narrower, since flat areas compress well in either form, so I don't promise a particular ratio. A tiny picture in one colour may even gain a few bytes from the table's own chunk, which is too little to justify another rule.

Translucent pixels need care. `Image` holds its colours premultiplied by alpha, while PNG stores them without that, and a Qt colour table holds plain `QRgb` values. Each entry therefore has to go through `qUnpremultiply`. The half-transparent red 0x80800000 becomes 0x80FF0000 in the table, and premultiplying it on reading gives 0x80800000 again. Putting the premultiplied value straight into the table would darken every soft edge. Opaque values pass through unchanged, and full transparency becomes 0. I key the lookup by the premultiplied value, so two different pixels never share an index.

The cost matters because the existing comment cares about time. An `unordered_map` lookup for each of several million pixels would be noticeable, but neighbouring pixels in this kind of picture are mostly equal. Remembering the last value and its index skips the lookup inside a run. A photograph usually passes 256 colours within its first rows, so the attempt ends early. The worst case is a picture whose 257th colour comes near the end, and that costs one extra pass over the pixels before the true-colour path starts.

Memory changes slightly as well. The true-colour `QImage` only wraps the caller's buffer, so it must not outlive `image`; that still holds, because it is used only within `encodePng`. The indexed picture owns one byte per pixel. If Qt can't allocate it, the `QImage` is null, and I treat that like too many colours, so the picture is still written in the present way. The check for empty or inconsistent pictures stays ahead of all this, so `indexed` can rely on the pixel count matching width and height.

For callers, `encodePng` keeps its signature and still returns nothing for an empty picture. What they can notice is a different colour type in the file, and different bytes. The interface promises only the picture as a PNG file, so that should be acceptable, though I still have to check that no test compares encoded bytes. Files with a colour table are ordinary PNG, and `decode` should probably take them without any change.

Tests should pin down the round trip through `encodePng` and `decode` for an opaque picture of few colours, for one with translucent and fully transparent pixels, and for pictures with exactly 256 and with 257 colours and enough pixels to reach the upper limit. The file's header gives the colour type, so a test can also assert that the 100 by 100 example uses a table and that the 16 by 16 example with 256 colours doesn't. An odd width is worth including, because a `QImage` pads its rows and the indices have to be written row by row.

@@ -3,18 +3,23 @@
 #include "platform/desktop/QtCanvas.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace quillnest
 {
 
 namespace
 {
+/// As many as an index of one byte can tell apart.
+constexpr std::size_t mostColors = 256;
+
 /// The reader's name for what the first bytes say, so that nothing else is tried on bytes from outside; null if they
 /// say nothing known.
 const char *formatOf(std::span<const std::uint8_t> bytes)
@@ -30,6 +35,53 @@
     if (has(0, "RIFF") && has(8, "WEBP"))
         return "webp";
     return nullptr;
+}
+
+/// The picture as a table of its colours and a byte for each pixel, nothing lost; null if it has too many colours for
+/// that to pay off, or if there is no memory for it.
+QImage indexed(const Image &image)
+{
+    // A colour takes up to four bytes in the table, so a small picture may have only a few of them.
+    const auto most = std::min(mostColors, image.pixels.size() / 4);
+    QImage picture(image.width, image.height, QImage::Format_Indexed8);
+    if (picture.isNull())
+        return {};
+
+    std::unordered_map<std::uint32_t, uchar> indices;
+    std::uint32_t last = 0;
+    uchar index = 0;
+    auto pixel = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        auto *line = picture.scanLine(y);
+        for (int x = 0; x < image.width; ++x, ++pixel) {
+            // Neighbours are mostly alike, and then there is nothing to look up.
+            if (indices.empty() || *pixel != last) {
+                const auto entry = indices.try_emplace(*pixel, static_cast<uchar>(indices.size())).first;
+                if (indices.size() > most)
+                    return {};
+                last = *pixel;
+                index = entry->second;
+            }
+            line[x] = index;
+        }
+    }
+
+    picture.setColorCount(static_cast<int>(indices.size()));
+    // Unlike the pixels, the table is not premultiplied.
+    for (const auto &[color, position] : indices)
+        picture.setColor(position, qUnpremultiply(color));
+    return picture;
+}
+
+/// The picture with the colour in each pixel. It uses the image's own pixels, which have to outlive it.
+QImage trueColor(const Image &image)
+{
+    // What covers everything needs no alpha in its file, which is then packed and read in three quarters of the time.
+    const bool isOpaque = std::all_of(
+        image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel >= 0xFF000000; });
+    return QImage(
+        reinterpret_cast<const uchar *>(image.pixels.data()), image.width, image.height, qsizetype{image.width} * 4,
+        isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
@@ -77,12 +129,9 @@
     const auto count = static_cast<std::int64_t>(image.width) * image.height;
     if (image.width < 1 || image.height < 1 || image.pixels.size() != static_cast<std::size_t>(count))
         return std::nullopt;
-    // What covers everything needs no alpha in its file, which is then packed and read in three quarters of the time.
-    const bool isOpaque = std::all_of(
-        image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel >= 0xFF000000; });
-    const QImage picture(
-        reinterpret_cast<const uchar *>(image.pixels.data()), image.width, image.height, qsizetype{image.width} * 4,
-        isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    auto picture = indexed(image);
+    if (picture.isNull())
+        picture = trueColor(image);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
